A panel caption that is wider than the panel is centred and then cut off at both ends, so the user loses the start of the text and gets no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, and pointing at the panel itself should show the full text. Captions that fit should look as they do now.

PaintFrameAndCaption draws the whole caption with Qt::AlignCenter and Qt::TextSingleLine into the widget's rectangle less one pixel on each side. When the text is wider than that rectangle, centring pushes the excess equally past the left and right edges, and drawText clips it there. The beginning of a caption usually tells the user most, and it is lost along with the end. Nothing on screen says that the text is incomplete.

I shorten the text with the toolkit's own elidedText, using Qt::ElideRight and the width of the rectangle the caption is drawn into. I prefer this to aligning long captions to the left, which would save the beginning but still cut the text without a sign. Wrapping over several lines is the other candidate, but it depends on the panel's height and would give up the single-line layout that the flags ask for. The drawing rectangle moves into CaptionRect, so that measuring and drawing use the same width.

An ellipsis alone still hides text, so the widget also answers QEvent::ToolTip with the full caption when the shown text differs from it. I work this out when the request arrives instead of storing a tool tip with setToolTip. A stored one would have to be renewed whenever the caption, the size or the font changes, and screen readers would probably pick it up as a description as well. The caption goes in as escaped text inside a paragraph tag. That way a long one wraps in the tip, and a caption such as "a <b> c" shows its own characters instead of being read as markup.

Qt passes a tool tip request up to the parent when a child widget does not answer it. A button on the panel could therefore bring up the panel's caption, so I check childAt at the pointer's position and leave such requests to QWidget::event. Graphic children have no widget, so over one of them the panel still answers. An empty caption equals its shortened form, so it never produces a tip. The frame and the text colour need no change.

Take a panel 102 pixels wide, which leaves 100 pixels for the text. A caption 180 pixels wide now loses 40 pixels at each end; with the change it shows its first characters and an ellipsis within the 100 pixels, and pointing at the panel shows all of it. A caption 80 pixels wide comes back from elidedText as it is, so it keeps its 10-pixel margins and gets no tip. A test should pin down both cases, taking the widths from the widget's font metrics because fonts differ between machines. It should also send a QHelpEvent over bare panel and over a child widget, and expect the caption tip only from the first.

@@ -3,8 +3,10 @@
 #include "forms/detail/GraphicChildren.h"
 #include "forms/detail/ToolkitWidget.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace forms::detail {
@@ -41,7 +43,37 @@
         GraphicChildren::Paint(panel_, *this, event->region());
     }
 
+    bool event(QEvent* event) override
+    {
+        // Pointing at the panel shows a shortened caption in full. Requests
+        // that a control on the panel leaves unanswered arrive here too, and
+        // those are not about the caption.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString caption = QString::fromStdString(panel_.Caption());
+            if (ShownCaption() != caption && childAt(help->pos()) == nullptr) {
+                // As a paragraph a long caption wraps; escaped, it shows its
+                // own characters and is not read as markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Where the caption goes: all that the frame encloses.
+    QRect CaptionRect() const { return rect().adjusted(1, 1, -1, -1); }
+
+    // The caption as it is drawn: whole where it fits, otherwise its
+    // beginning and an ellipsis.
+    QString ShownCaption() const
+    {
+        return fontMetrics().elidedText(QString::fromStdString(panel_.Caption()), Qt::ElideRight,
+                                        CaptionRect().width());
+    }
+
     void PaintFrameAndCaption()
     {
         const QRect r = rect();
@@ -57,8 +89,7 @@
         painter.fillRect(QRect(r.width() - 1, 0, 1, r.height()), dark);
         if (!panel_.Caption().empty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(r.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                             QString::fromStdString(panel_.Caption()));
+            painter.drawText(CaptionRect(), Qt::AlignCenter | Qt::TextSingleLine, ShownCaption());
         }
     }
 
